The hand-built datagrams that check how answers on a raw ICMP socket are read are simpler than real ones. Their IPv4 header always has 20 bytes, their length and checksum fields stay zero, their echoes carry no payload, and truncation is tried at a few lengths. A reader that mishandles IPv4 options or misses a bound by one byte could pass. Please cover replies and errors behind IPv4 options, echoes with payload, filled-in length and checksum fields, too short a header length, truncation at every byte, and the status, sender and TTL of unreachable and time-exceeded errors.

ReadRawAnswer takes a datagram with its IPv4 header first and decides whether it answers our echo. That makes it the part of the raw socket path where offsets matter most, and it can be tested without a network or privileges. What the tests can prove about it is limited by the datagrams that Ip and Echo can build, so I start with those two helpers.

Ip makes a block of 20 bytes and sets d[0] to 0x45, which means version 4 and a header of 5 words. Every datagram it returns therefore has its ICMP part at byte 20. The only deviating header lengths come from overwriting the first byte afterwards, and the one at hand, 0x4F in a datagram of 28 bytes, has to be refused. So there is no case where a header longer than 20 bytes is valid and has to be accepted.

That leaves room for a real mistake. A reader could compare the claimed header length with the datagram size, refuse 0x4F correctly, and then still read the ICMP type at the fixed offset 20. It would pass as long as each valid header has 5 words. A raw socket hands over whatever arrives, and a header with options is legal IPv4, so the offset has to follow the header length.

I therefore give Ip an optional last parameter for the option bytes and let d[0] grow by one for every 4 of them. The existing calls keep compiling and get the same bytes, because without options the sum is 0x45 again. The comment above the function says 20 bytes, so it has to change too, and it should state that options fill whole words and are at most 40 bytes long.

Take an echo reply with identifier 0x4242 and sequence 0x0102. Today Ip can only return it as 28 bytes starting with 0x45, with the ICMP type 0 at byte 20. With the options 1, 1, 1, 0 it becomes 32 bytes starting with 0x46, and byte 20 holds the option value 1, while the type is at byte 24. A reader fixed on byte 20 sees ICMP type 1 and refuses the reply, so the case fails for it, as it should. Forty option bytes give 0x4F with a real 60-byte header, the accepted counterpart of the refused 0x4F.

The opposite error deserves a case as well. If the options themselves contain the bytes of our echo reply, and the ICMP part behind them has the next sequence number, the datagram isn't ours. A reader at the fixed offset would accept it. Echo already returns 8 bytes, which is two whole words, so its result can serve directly as the options.

The quoted datagram inside an ICMP error is different. It is our own request, and IcmpEchoOptions offers a TTL, a TOS, the don't-fragment flag, a timeout and a payload, but no IPv4 options. Its header is thus probably always 20 bytes long, and I leave options out of the quotes. An error datagram whose outer header has options does belong in the table, because that header is written by somebody else.

Zero fields are the second simplification. Total length, header checksum and ICMP checksum are all zero in what the helpers build, whereas a host sends them filled in. I don't want to fill them in inside Ip, because the present cases also establish that a datagram with zeros is accepted, and that should stay. Some cases also overwrite the first byte after building, which would make a stored header checksum wrong. A separate function, Sealed, that takes a finished datagram and returns the completed one avoids both problems.

For the plain 28-byte reply from 10.0.0.9 with TTL 61, Sealed writes the total length 0x001C, the header checksum 0x73D9 and the ICMP checksum 0xBCBB. The table loop then reads each datagram twice, first as built and then sealed, and expects the same result both times. One row is deliberately too short to have a header, the one of 3 bytes, so Sealed has to return it untouched instead of writing beyond its end. It needs at least 4 ICMP bytes, since the checksum occupies the third and fourth.

Payload is simple by comparison. Echo gets an optional string that follows its 8 header bytes, and its default keeps today's result. A reply that carries data has to match just like an empty one, and a quote may be longer than the 8 bytes that the match needs. I also add an error whose quoted echo has another identifier, because on a raw socket another program's echo may well use the same sequence number.

Truncation is now tried at single lengths: a reply with 5 ICMP bytes, an error quoting 3 bytes, and a bare piece of 3 bytes. A bound that is wrong by one byte can slip between them. For instance, the reply cut to 27 bytes lacks only the low byte of its sequence number, and the 5-byte case doesn't reach that. Since the shortest complete datagrams end exactly with the sequence number, every shorter length must be refused: 0 to 27 for the plain reply, 0 to 31 behind one word of options, and 0 to 55 for an error.

For these cuts I pass the full buffer with a smaller length instead of copying the piece. The bytes behind the claimed end are then still the matching ones, so a missing bound shows up as an accepted answer rather than depending on what happens to lie in memory. I first assert that the whole datagram is accepted, because otherwise the refusals would prove nothing.

A header length below 5 words is also a bad length, but changing only the first byte to 0x44 would be a weak check. At byte 16 there would be no echo of ours, and the datagram would be refused for the wrong reason. I put a matching echo reply at byte 16, so a reader that believes the 16-byte header accepts it and fails the test.

For errors, the table loop compares status and address but not the TTL, while the TTL check at the end of that test uses an echo reply. The header says that status, address and TTL are read into the reply for errors too. A test of its own gives the outer header a TTL of 57 and the quoted request a TTL of 1, so a mix-up is visible, and goes through destination unreachable and time exceeded with their codes. I stay with ICMP types 3 and 11 there; how ReadRawAnswer treats the rarer types still has to be checked in its code.

The change is confined to the tests, and it relies on what the header promises about ReadRawAnswer and Checksum. No present check goes away, because the old rows run unchanged in the first pass of the loop. The comment at the top should mention the two forms of the packets and the options, so the next person who adds a case knows that both exist.

@@ -2,9 +2,10 @@
  * Checks the ICMP echo client at two levels. Some tests send real echoes to loopback and to an
  * address that nobody answers, and they accept that the machine may not permit ICMP sockets. The
  * others feed hand-built packets to the static functions that match replies, translate error codes
- * and compute the checksum, so they need no network. A replaceable socket opener joins the two: it
- * records which socket types Send asks for and can refuse them, which makes the fallback from
- * datagram to raw socket testable.
+ * and compute the checksum, so they need no network. The raw datagrams among them come with and
+ * without IPv4 options, and with their length and checksum fields both left zero and filled in. A
+ * replaceable socket opener joins the two: it records which socket types Send asks for and can
+ * refuse them, which makes the fallback from datagram to raw socket testable.
  */
 #include "common/sys/IcmpEcho.h"
 
@@ -142,13 +143,18 @@
     CIcmpEcho::SocketOpener previous;
 };
 
-// An IPv4 header (20 bytes, protocol ICMP) from src, then the ICMP bytes.
-std::vector<std::uint8_t> Ip(const char* src, std::vector<std::uint8_t> icmp, std::uint8_t ttl = 61)
+// An IPv4 header (20 bytes and the options, protocol ICMP) from src, then the ICMP bytes. The
+// options must fill whole words of 4 bytes, 40 bytes at most, because the header length counts
+// words and ends at 15.
+std::vector<std::uint8_t> Ip(const char* src, std::vector<std::uint8_t> icmp, std::uint8_t ttl = 61,
+                             const std::vector<std::uint8_t>& options = {})
 {
     std::vector<std::uint8_t> d(20, 0);
-    // Version 4 with a header of 5 words of 4 bytes, 20 in all. Total length and header checksum
-    // stay zero, and ReadRawAnswer accepts the datagram that way.
-    d[0] = 0x45;
+    d.insert(d.end(), options.begin(), options.end());
+    // Version 4 with a header of 5 words of 4 bytes, 20 in all, and one word more for every 4
+    // bytes of options. Total length and header checksum stay zero, and ReadRawAnswer accepts the
+    // datagram that way; Sealed fills them in.
+    d[0] = std::uint8_t(0x45 + options.size() / 4);
     d[8] = ttl;
     d[9] = IPPROTO_ICMP;
     const in_addr a = Addr(src);
@@ -159,11 +165,15 @@
     return d;
 }
 
-// An ICMP echo header without payload, identifier and sequence high byte first: 0x4242 and 0x0102
-// end it with 42 42 01 02. The checksum stays zero.
-std::vector<std::uint8_t> Echo(std::uint8_t type, std::uint16_t id, std::uint16_t seq)
-{
-    return {type, 0, 0, 0, std::uint8_t(id >> 8), std::uint8_t(id), std::uint8_t(seq >> 8), std::uint8_t(seq)};
+// An ICMP echo header, identifier and sequence high byte first: 0x4242 and 0x0102 end it with
+// 42 42 01 02. The payload, if any, follows it. The checksum stays zero.
+std::vector<std::uint8_t> Echo(std::uint8_t type, std::uint16_t id, std::uint16_t seq,
+                               const std::string& payload = {})
+{
+    std::vector<std::uint8_t> echo{type, 0, 0, 0, std::uint8_t(id >> 8), std::uint8_t(id),
+                                   std::uint8_t(seq >> 8), std::uint8_t(seq)};
+    echo.insert(echo.end(), payload.begin(), payload.end());
+    return echo;
 }
 
 // An ICMP error of this type and code quoting the datagram.
@@ -174,6 +184,25 @@
     std::vector<std::uint8_t> icmp{type, code, 0, 0, 0, 0, 0, 0};
     icmp.insert(icmp.end(), quoted.begin(), quoted.end());
     return icmp;
+}
+
+// The datagram as a host would send it, with total length, header checksum and ICMP checksum
+// filled in. One too short to hold these fields comes back unchanged.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> d)
+{
+    const std::size_t header = d.empty() ? 0 : std::size_t(d[0] & 0x0F) * 4;
+    if (header < 20 || d.size() < header + 4)
+        return d;
+    d[2] = std::uint8_t(d.size() >> 8);
+    d[3] = std::uint8_t(d.size());
+    // Ip, Echo and Error leave both checksum fields zero, as they must be while the sums are taken.
+    const std::uint16_t headerSum = CIcmpEcho::Checksum(d.data(), header);
+    d[10] = std::uint8_t(headerSum >> 8);
+    d[11] = std::uint8_t(headerSum);
+    const std::uint16_t icmpSum = CIcmpEcho::Checksum(d.data() + header, d.size() - header);
+    d[header + 2] = std::uint8_t(icmpSum >> 8);
+    d[header + 3] = std::uint8_t(icmpSum);
+    return d;
 }
 
 } // namespace
@@ -245,13 +274,29 @@
         {"error quoting a cut header", Ip("10.0.0.1", Error(3, 1, {0x45, 0, 0})), false, 0, ""},
         {"cut echo reply", Ip("10.0.0.9", {0, 0, 0, 0, 0x42}), false, 0, ""},
         {"no IPv4 header", std::vector<std::uint8_t>{0x45, 0, 0}, false, 0, ""},
+        {"reply with payload", Ip("10.0.0.9", Echo(0, id, seq, "payload")), true, IP_SUCCESS, "10.0.0.9"},
+        // Options move the ICMP part: option 1 does nothing, option 0 ends the list.
+        {"reply behind one word of options", Ip("10.0.0.9", Echo(0, id, seq), 61, {1, 1, 1, 0}), true,
+         IP_SUCCESS, "10.0.0.9"},
+        {"reply behind the longest header",
+         Ip("10.0.0.9", Echo(0, id, seq), 61, std::vector<std::uint8_t>(40, 1)), true, IP_SUCCESS, "10.0.0.9"},
+        {"error behind options", Ip("10.0.0.1", Error(3, 1, Ip("10.0.0.5", Echo(8, id, seq))), 61, {1, 1, 1, 0}),
+         true, IP_DEST_HOST_UNREACHABLE, "10.0.0.1"},
+        // A reader that always looked at byte 20 would take these options for our reply.
+        {"our echo only in the options", Ip("10.0.0.9", Echo(0, id, seq + 1), 61, Echo(0, id, seq)), false, 0, ""},
+        {"error about another identifier", Ip("10.0.0.1", Error(3, 1, Ip("10.0.0.5", Echo(8, id + 1, seq)))),
+         false, 0, ""},
     };
     for (const Case& c : cases) {
-        IcmpEchoReply reply;
-        EXPECT_EQ(CIcmpEcho::ReadRawAnswer(c.datagram.data(), c.datagram.size(), id, seq, reply), c.ours) << c.what;
-        if (c.ours) {
-            EXPECT_EQ(reply.status, c.status) << c.what;
-            EXPECT_EQ(reply.address, c.address) << c.what;
+        // First with zero length and checksum fields, then with these filled in; the result must
+        // not depend on that.
+        for (const std::vector<std::uint8_t>& d : {c.datagram, Sealed(c.datagram)}) {
+            IcmpEchoReply reply;
+            EXPECT_EQ(CIcmpEcho::ReadRawAnswer(d.data(), d.size(), id, seq, reply), c.ours) << c.what;
+            if (c.ours) {
+                EXPECT_EQ(reply.status, c.status) << c.what;
+                EXPECT_EQ(reply.address, c.address) << c.what;
+            }
         }
     }
     // An IPv6 or bad-length header is not read.
@@ -265,10 +310,68 @@
     // past its end.
     longHeader[0] = 0x4F;
     EXPECT_FALSE(CIcmpEcho::ReadRawAnswer(longHeader.data(), longHeader.size(), id, seq, reply));
+    // Claims 4 words, 16 bytes, less than any IPv4 header has. The echo reply put at byte 16 would
+    // match if that length were believed.
+    std::vector<std::uint8_t> shortHeader = Ip("10.0.0.9", Echo(0, id, seq));
+    const std::vector<std::uint8_t> early = Echo(0, id, seq);
+    shortHeader[0] = 0x44;
+    std::memcpy(shortHeader.data() + 16, early.data(), early.size());
+    EXPECT_FALSE(CIcmpEcho::ReadRawAnswer(shortHeader.data(), shortHeader.size(), id, seq, reply));
     // The reply's TTL comes from its IPv4 header.
     const std::vector<std::uint8_t> answer = Ip("10.0.0.9", Echo(0, id, seq), 33);
     ASSERT_TRUE(CIcmpEcho::ReadRawAnswer(answer.data(), answer.size(), id, seq, reply));
     EXPECT_EQ(reply.ttl, 33);
+}
+
+TEST(IcmpEcho, RawAnswersCutAtAnyByteAreRefused)
+{
+    const std::uint16_t id = 0x4242;
+    const std::uint16_t seq = 0x0102;
+    // Each datagram ends with the sequence number of the echo, so no shorter piece can match.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> datagram;
+    } cases[] = {
+        {"echo reply", Sealed(Ip("10.0.0.9", Echo(0, id, seq)))},
+        {"echo reply behind options", Sealed(Ip("10.0.0.9", Echo(0, id, seq), 61, {1, 1, 1, 0}))},
+        {"host unreachable", Sealed(Ip("10.0.0.1", Error(3, 1, Ip("10.0.0.5", Echo(8, id, seq)))))},
+    };
+    for (const Case& c : cases) {
+        IcmpEchoReply reply;
+        ASSERT_TRUE(CIcmpEcho::ReadRawAnswer(c.datagram.data(), c.datagram.size(), id, seq, reply)) << c.what;
+        // The missing bytes still lie behind the given length, so a reader that overran it would
+        // find its match there.
+        for (std::size_t len = 0; len < c.datagram.size(); ++len)
+            EXPECT_FALSE(CIcmpEcho::ReadRawAnswer(c.datagram.data(), len, id, seq, reply))
+                << c.what << " cut to " << len;
+    }
+}
+
+TEST(IcmpEcho, RawErrorsCarryStatusSenderAndTtl)
+{
+    const std::uint16_t id = 0x4242;
+    const std::uint16_t seq = 0x0102;
+    struct Case {
+        std::uint8_t type, code;
+        std::uint32_t status;
+    } cases[] = {
+        {3, 0, IP_DEST_NET_UNREACHABLE},  {3, 1, IP_DEST_HOST_UNREACHABLE},
+        {3, 2, IP_DEST_PROT_UNREACHABLE}, {3, 3, IP_DEST_PORT_UNREACHABLE},
+        {3, 4, IP_PACKET_TOO_BIG},        {3, 13, IP_DEST_HOST_UNREACHABLE},
+        {11, 0, IP_TTL_EXPIRED_TRANSIT},  {11, 1, IP_TTL_EXPIRED_REASSEM},
+    };
+    // Address and TTL differ between the quoted request and the error around it; the outer ones
+    // belong to the host that reported it.
+    const std::vector<std::uint8_t> quoted = Sealed(Ip("10.0.0.5", Echo(8, id, seq, "payload"), 1));
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> d = Sealed(Ip("10.0.0.1", Error(c.type, c.code, quoted), 57));
+        IcmpEchoReply reply;
+        ASSERT_TRUE(CIcmpEcho::ReadRawAnswer(d.data(), d.size(), id, seq, reply))
+            << int(c.type) << "/" << int(c.code);
+        EXPECT_EQ(reply.status, c.status) << int(c.type) << "/" << int(c.code);
+        EXPECT_EQ(reply.address, "10.0.0.1");
+        EXPECT_EQ(reply.ttl, 57);
+    }
 }
 
 TEST(IcmpEcho, InternetChecksum)
